On a partition that was formatted more than once, an up-case table left by the earlier format can pair with the newest root directory and pass for a volume before the right table is tried. The search then returns that volume even when its FAT was not found and another pairing already on hand would give a volume whose FAT was. Among the pairings tried for one new sighting, a volume with its FAT should win over one without. When none has its FAT, the first volume should still be returned, so lost-FAT recovery keeps working.

TryNew walks the untried pairings of root sightings and up-case starts, and both loops carry the condition `!found`. The first pairing for which Resolve returns a volume therefore ends both loops, and FindVolume then stops the scanner and returns that volume. Nothing on that path looks at `fatFound`, the member of cFoundVolume that says whether the volume's FAT was located. The order in which the up-case starts were met decides the answer, not how well the answer is supported.

This matters on a partition that was formatted twice. Formatting tools probably write the same standard up-case table each time, so a table left by the old format can match the checksum that the new root records. The old allocation bitmap may still lie near that table, and it can mark the clusters that Resolve checks as used. Such a false pairing is therefore conceivable, and since the stale table may lie at a lower sector than the right one, it can be tried first. If the old FAT has been overwritten, the false volume comes back with `fatFound` false, while the right pairing would have come back with it true.

Take one new root and two up-case starts, where `starts[0]` is the stale table and resolves without a FAT, and `starts[1]` is the right table and resolves with one. At present the inner loop sets `found` at `u` = 0 and ends, `starts[1]` is never passed to Resolve, and the caller gets `fatFound` false with the wrong layout. With the new condition the loop goes on to `u` = 1, the second volume replaces the first because its `fatFound` is true, and the caller gets the right layout.

The rule is that a volume already held gives way only to one whose FAT was found. Two volumes without a FAT leave the first in place, so the present order still decides between equals. The loops end as soon as a volume with its FAT is held, so the common case, where the first match has its FAT, costs no further Resolve calls. I put the end condition into a small private member, IsSettled, because both loops need the same test and it is no longer a plain check for a value.

IsSettled has a second way to be true: a volume is held and `FatStarts()` is empty. Resolve is given those starts to try for the FAT, so with none of them no pairing can report one, and further tries would only cost reads. For the same two starts with no FAT sighting at all, the present code and the new code both stop at `u` = 0 and return the first volume with `fatFound` false. Recovery of a volume whose FAT is destroyed and leaves no sighting thus does the same work as today.

The alternative is to hold a volume without a FAT and keep scanning for a better one. I decide against it. The FAT lies before the cluster heap, so a volume whose FAT is lost would not gain one from later sectors, and the user would wait for the rest of the partition to be read before getting an answer that is already known. A comment where FindVolume stops the scanner records this. The limit is that a right table or root lying further on is still not waited for; only pairings already on hand compete.

The extra cost arises only when a volume without a FAT is held while some FAT start is known. cSightings keeps at most 32 sightings of each kind, and TryNew runs after each new root or up-case one, so one call has at most 32 pairings to go through. The progress callback is not asked during that time, as is already the case today. The bookkeeping in `triedRoots_` and `triedStarts_` needs no change, because a call that returns a volume is the last one.

A test should build a partition with a stale table and bitmap before the real ones, with the real FAT present, and expect the real layout with `fatFound` true. A second test should wipe every FAT and expect a volume with `fatFound` false. It is also worth pinning that two matches without a FAT, in the presence of an unrelated FAT sighting, give the first of them.

@@ -2,9 +2,10 @@
  * Searches a partition for an exFAT volume by its structures rather than a boot record, reading it
  * front to back through cAsyncScanIO and handing every sector to cSightings. Each time a sector is
  * kept as a possible root directory or up-case table, cResolver tries the new pairings, and the
- * first volume found ends the scan. The checks' own reads go through a separate duplicate of the
- * storage, in sectors relative to the partition. Progress is reported once per block, and the
- * callback may cancel the search.
+ * first of these tries that gives a volume ends the scan. When several of its pairings give one, a
+ * volume whose FAT was found goes before one without. The checks' own reads go through a separate
+ * duplicate of the storage, in sectors relative to the partition. Progress is reported once per
+ * block, and the callback may cancel the search.
  */
 #include "base/progress.h"
 #include "io/base_io.h"
@@ -20,6 +21,11 @@
 
 // Sightings are resolved as they come: each new one against those met before it, which
 // is enough, as the tables usually come before the root and the FAT before both.
+//
+// On a partition formatted more than once, an up-case table of the earlier format can fit
+// the root as well, with the old bitmap still near it. The FAT tells such volumes apart
+// when only one of them has it, so a volume without its FAT is returned only when no
+// other pairing of the same try gives one with it.
 class cResolver {
 public:
     cResolver(const cSightings& sightings, const probe::SectorSource& read,
@@ -30,14 +36,18 @@
         const auto& roots = sightings_.Roots();
         const auto& starts = sightings_.UpcaseStarts();
         std::optional<cFoundVolume> found;
-        for (std::size_t r = 0; r < roots.size() && !found; ++r) {
+        for (std::size_t r = 0; r < roots.size() && !IsSettled(found); ++r) {
             // Roots already tried are paired only with the starts that came since, and a new root
             // is paired with all of them: after two roots and three starts, a fourth start meets
             // only those two roots.
-            for (std::size_t u = r < triedRoots_ ? triedStarts_ : 0; u < starts.size() && !found;
-                 ++u) {
-                found =
+            for (std::size_t u = r < triedRoots_ ? triedStarts_ : 0;
+                 u < starts.size() && !IsSettled(found); ++u) {
+                const std::optional<cFoundVolume> volume =
                     Resolve(roots[r], starts[u], sightings_.FatStarts(), read_, partitionSectors_);
+                // A volume already held gives way only to one whose FAT was found.
+                if (volume && (!found || volume->fatFound)) {
+                    found = volume;
+                }
             }
         }
         triedRoots_ = roots.size();
@@ -46,6 +56,12 @@
     }
 
 private:
+    // Whether no further pairing can give a better volume than the one held: its FAT was
+    // found, or no FAT has been met that another volume could have.
+    bool IsSettled(const std::optional<cFoundVolume>& held) const {
+        return held && (held->fatFound || sightings_.FatStarts().empty());
+    }
+
     const cSightings& sightings_;
     const probe::SectorSource& read_;
     std::uint64_t partitionSectors_;
@@ -86,7 +102,9 @@
                 continue;
             }
             if (std::optional<cFoundVolume> found = resolver.TryNew()) {
-                // The worker is ended before the result goes back.
+                // A volume without its FAT ends the scan too: the FAT lies before the cluster
+                // heap, so reading on would not meet it. The worker is ended before the result
+                // goes back.
                 scanner.Stop();
                 return found;
             }
